The fold plot test for wild values promises that they stay inside the plot, but it only requires every coordinate to lie between 0 and 1000. A dot drawn outside the fold axis, or a label below the bottom of the drawing, would pass. The test should hold dots and interval bars to the axis, and lines, texts and dots to the drawing's real size.

The wild-values test counts four dots in the `fold` path, then walks through `coordinates(plot)` and asks that each number is finite, at least 0 and at most 1000. That loop catches a NaN or a huge overflow. It does not establish what the test's name says, because 1000 is a fixed number with no link to the plot. It also applies the same limit to x and y, since `coordinates` returns both in one list.

Two examples show the gap. Suppose the axis runs from x 150 to x 500 and the dot for the value -900 is drawn at x 20. The present lines accept it: there are still four `h0` marks, and 20 is between 0 and 1000. With the new lines, 20 is compared with `left`, which is 150, and the check fails. Or suppose the drawing is 108 units high and a text gets y 900. The present loop accepts 900, while the new check compares it with the height 108 and fails.

For the horizontal limits I use `rowLine`, the ends of the row's grid line, which the test already holds at this point. Those ends are the extent of the axis itself, so they are a better limit for dots and bars than the width of the drawing, which probably also has room for the sample names. For everything else the limit is the size in the `viewBox`, read by `drawingSize`. I could simply lower 1000 to a smaller constant, but that would tie the test to today's layout and would still mix the two axes. Hence `positionsAlong` gathers the x or the y attributes of lines and texts separately. The existing loop stays as it is, because it still covers finiteness and the lower limit of 0 for every coordinate.

The dots need separate handling because their positions are in path data. `pathPositions` from `reportPage.h` already reads that data, and a dot such as `M20,60h0` gives x, y and then x again, so four dots must give twelve numbers. I assert that count before stepping through them in threes, so a changed path format fails clearly instead of comparing the wrong numbers. If the `viewBox` is not found, `drawingSize` returns zeros, and the upper limits then fail for any positive position, so the checks do not pass silently.

The comparisons include the limits themselves, because a clamped bar end or dot may lie exactly on the end of the axis. Rounding should not matter: the row line, bars and dots are probably all written with the same precision. No production code has to change. I expect the plot to meet these limits as it stands, since an interval from 0 to infinity is already clamped to the row line, but running the test still has to confirm that.

@@ -124,6 +124,25 @@
     const std::regex line("<line class=\"" + cssClass + "\" x1=\"([^\"]*)\" y1=\"[^\"]*\" x2=\"([^\"]*)\"");
     for (std::sregex_iterator l(plot.begin(), plot.end(), line), end; l != end; ++l) ends.push_back({(*l)[1], (*l)[2]});
     return ends;
+}
+
+// The width and height of a fold plot's drawing, from its viewBox; zeros when
+// it has none.
+std::pair<double, double> drawingSize(const std::string& plot) {
+    static const std::regex viewBox(R"re(<svg class="foldplot" viewBox="0 0 ([^ ]+) ([^"]+)")re");
+    std::smatch size;
+    if (!std::regex_search(plot, size, viewBox)) return {0.0, 0.0};
+    return {std::atof(size[1].str().c_str()), std::atof(size[2].str().c_str())};
+}
+
+// The positions of a plot's lines and texts along one axis, 'x' or 'y'.
+std::vector<double> positionsAlong(const std::string& plot, char axis) {
+    std::vector<double> positions;
+    const std::regex attribute(std::string(" ") + axis + "[12]?=\"([^\"]*)\"");
+    for (std::sregex_iterator a(plot.begin(), plot.end(), attribute), end; a != end; ++a) {
+        positions.push_back(std::atof((*a)[1].str().c_str()));
+    }
+    return positions;
 }
 
 TEST(reportExpression, sectionAndItsLinkOnlyWhenTheRunMadeQuantities) {
@@ -378,12 +397,31 @@
     // Dots for a, c, e and f: not for an infinite value nor one off every fold.
     const std::size_t start = plot.find("<path class=\"fold\" d=\"");
     ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(count(plot.substr(start, plot.find("\"/>", start) - start), "h0"), 4u);
+    const std::string path = plot.substr(start, plot.find("\"/>", start) - start);
+    EXPECT_EQ(count(path, "h0"), 4u);
+    // Dots and bars lie on the fold axis, between the ends of the row's line.
+    const auto [width, height] = drawingSize(plot);
+    const double left = std::atof(rowLine.first.c_str()), right = std::atof(rowLine.second.c_str());
+    std::vector<double> dots;  // of each dot its x, its y and, by the h0, its x again
+    pathPositions(path.substr(path.find("d=\"") + 3), dots);
+    ASSERT_EQ(dots.size(), 12u);
+    for (std::size_t k = 0; k < dots.size(); k += 3) {
+        EXPECT_GE(dots[k], left);
+        EXPECT_LE(dots[k], right);
+        EXPECT_LE(dots[k + 1], height);
+    }
+    for (const auto& bar : bars) {
+        EXPECT_GE(std::atof(bar.first.c_str()), left);
+        EXPECT_LE(std::atof(bar.second.c_str()), right);
+    }
     for (double v : coordinates(plot)) {
         ASSERT_TRUE(std::isfinite(v));
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1000.0);
     }
+    // Lines and texts stay within the drawing's own width and height.
+    for (double x : positionsAlong(plot, 'x')) EXPECT_LE(x, width);
+    for (double y : positionsAlong(plot, 'y')) EXPECT_LE(y, height);
     EXPECT_EQ(plot.find("nan"), std::string::npos);
     EXPECT_EQ(plot.find("inf"), std::string::npos);
     // Powers of two far out, as powers: 2^256 and 2^-768 among the ticks.
